When a client machine loses power or its network drops, no FIN reaches the server. The periodic check for departed peers looks for a peer that has finished sending, so it does not recognise this case. An idle WebSocket connection of that kind can stay open and keep counting against the limits, taking room from live clients.

Idle connections whose peer has silently vanished should be detected and closed within a few minutes. A quiet client whose machine is still reachable must keep its connection, and a connection with a request in hand must still go through its endpoint's own check.

The peer check in closePeersGone rests on one question, peerFinishedSending(connection.fd), and that asks whether the peer's FIN has arrived. A process that exits normally sends one, because its kernel closes the socket. A machine that loses power, or whose network path disappears, sends nothing. The socket then looks the same as a healthy but quiet one, so gone is false at every check and peerGone stays false.

The head deadline probably does not help here. It covers connections that still owe a request head, and follow ends it once a WebSocket handshake is complete. The typical victim is therefore an idle WebSocket session, which remains in connections_ and in counts_ for as long as nothing is written to it. I still have to check whether the context configuration turns on the library's own keep-alive. If it does, the values set here replace it for accepted connections, which is harmless but should be deliberate.

Silence alone cannot separate a lost peer from a quiet one, so closing on idle time would be wrong: a page may legitimately hold an open WebSocket without sending anything. Something has to ask the peer, and TCP keep-alive does that in the kernel without involving the endpoints or the page. Pings at the WebSocket level would need work in the endpoint and would depend on the page's browser answering them. I also leave out TCP_USER_TIMEOUT, because on Linux it can end a connection whose peer is alive but has stopped reading, which is a different policy.

The table sets the options in add, where each accepted connection gets its record. Probing starts after 60 s of silence, repeats every 10 s, and gives up after 6 unanswered probes, so the kernel ends the connection about 120 s after it last heard from the peer. The three timing options go first and SO_KEEPALIVE last, and each step runs only if the one before it succeeded. Otherwise a socket could end up probing on the system defaults, where the idle time is normally two hours. If an option is refused, the connection is simply served without the probing set up here.

Once the kernel gives up, the socket is in state TCP_CLOSE. The library probably sees the socket error and closes the connection by itself, but the table already exists to catch connections the library leaves behind, so I do not want to depend on that. closePeersGone therefore treats TCP_CLOSE like a finished peer. The existing rules then apply unchanged: two checks in a row are needed, and a busy connection is handed to work_.probe instead of being closed by this rule. A failed TCP_INFO query counts as not lost, so an unreadable state does not close anything.

Take a WebSocket client that loses power at second 0, just after its last traffic, with no data outstanding. Under the present lines gone is false at second 5, at second 500 and at every later check, so nothing happens. Under the new lines the kernel probes from second 60 to second 110 and ends the connection at about second 120. If the library has not closed it by then, the next check sets peerGone, and the one 5 s later calls counts_.close.

Now take a client that is quiet for an hour but still reachable. Its kernel acknowledges each probe, the state stays TCP_ESTABLISHED, connectionLost returns false, and the connection stays open as it does today. Probes carry no application data, so they should not disturb the idle time either, which is measured from when data last went either way. One visible difference is that a client cut off for longer than about two minutes can no longer resume the same connection and has to reconnect.

A test can accept a loopback connection and read back SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, expecting 60, 10 and 6 for the last three. It should also confirm that a silent, living client survives several peer checks. A truly vanished peer needs dropped packets, for example in a network namespace, so that case suits a slower integration test. The duplicate case in add must keep its behaviour: a second call for the same wsi returns before anything is counted.

@@ -4,7 +4,9 @@
  * an Id back into an lws pointer. follow wires the library's callbacks into add, remove and the
  * head deadline. It starts the one-second sweep at protocol init and cancels it at protocol
  * destroy. Each sweep cuts connections whose request head is late; every fifth sweep closes
- * connections whose peer stopped sending at two checks in a row and that have no request in hand.
+ * connections whose peer stopped sending, or was lost, at two checks in a row and that have no
+ * request in hand. The kernel probes the peer of each silent connection, so that one that vanished
+ * without a FIN is found lost.
  */
 #include "server/connection_table.h"
 
@@ -31,6 +33,13 @@
 // With a 5 s check interval and a 1 s sweep, this is 5: the peers are checked on every fifth
 // sweep.
 constexpr auto kSweepsPerPeerCheck = kConnectionSweepInterval / kSweepInterval;
+
+// A peer silent for this long is probed, then again at each interval; once this many probes stay
+// unanswered the kernel ends the connection, 60 + 6 * 10 = 120 s after it last heard from the
+// peer. A living peer's kernel answers by itself, however quiet its program is.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 
 std::size_t capFor(unsigned descriptors) {
     // Zero means unknown, so in effect no cap is set and the library's own tables limit
@@ -66,6 +75,29 @@
     // When the peer cannot be read, the key is empty.
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
     return addressKey(address);
+}
+
+// Has the kernel probe the peer while the connection is silent, and end the connection when the
+// probes stay unanswered.
+void keepProbing(lws_sockfd_type fd) {
+    const auto set = [fd](int level, int option, int value) {
+        return setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // Turned on last, so that it does not run with the system's own times, which are hours. A
+    // socket that refuses an option is served all the same.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+        set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes))
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The kernel has ended the connection, as when its probes stayed unanswered.
+bool connectionLost(lws_sockfd_type fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    // A failed query counts as not lost.
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           info.tcpi_state == TCP_CLOSE;
 }
 
 // Milliseconds since data last went either way on the connection.
@@ -203,8 +235,9 @@
 
 void ConnectionTable::closePeersGone() {
     for (auto& [wsi, connection] : connections_) {
-        const bool gone = peerFinishedSending(connection.fd);
-        // Whether the connection is busy is asked only when its peer has finished sending.
+        const bool gone = peerFinishedSending(connection.fd) || connectionLost(connection.fd);
+        // Whether the connection is busy is asked only when its peer has finished sending or is
+        // lost.
         const bool busy = gone && work_.busy(wsi);
         // Asked before and still open: ask again, something may have set another time-out. A
         // request that came whole before the peer finished sending is still answered, unless
@@ -213,8 +246,8 @@
             counts_.close(wsi);
         else if (busy)
             work_.probe(wsi);
-        // A close needs two checks in a row, 5 s apart, to find the peer finished: the first only
-        // marks it.
+        // A close needs two checks in a row, 5 s apart, to find the peer finished or lost: the
+        // first only marks it.
         connection.peerGone = gone;
     }
 }
@@ -224,7 +257,9 @@
     const auto now = Clock::now();
     // accepted and headAwaited both start now, so the head deadline runs from the accept; a
     // duplicate is ignored and never counted twice.
-    if (connections_.emplace(wsi, Connection{fd, now, now}).second) counts_.add(wsi, peerOf(fd));
+    if (!connections_.emplace(wsi, Connection{fd, now, now}).second) return;
+    counts_.add(wsi, peerOf(fd));
+    keepProbing(fd);
 }
 
 void ConnectionTable::remove(lws* wsi) {
